`StateObjects::Describe` uses its finished JSON as working storage. It sorts the entries by looking up `"path"` inside them, then copies the paths back out as strings to work out `"count"`. One long loop also mixes choosing objects, reading their look and writing keys, and the box around four projected corners is worked out twice in the file. This makes the rules of the dump hard to follow or change safely. Rework it so that choosing, ordering and counting no longer depend on JSON, and the corner box has one definition. The dump and the rectangles must stay exactly as they are.

`Describe` does four jobs in one body today. It decides which objects are listed, reads colour, alpha and picture from the components, writes the JSON keys, and finally orders and counts the entries. The last job is the awkward one, because by then the only data left is JSON. The comparator looks up `a["path"]` and `b["path"]`, and both counting passes call `get<std::string>()` on a value that the same function stored as a string a few lines earlier.

The cause is that there is no typed record of a listed object. The `path` is computed with `o->path()`, put straight into `j`, and afterwards exists only under a string key. Sorting and counting therefore depend on the spelling of an output key. If someone renamed that key in the writing part alone, the compiler would say nothing, although the ordering and the counts rely on it.

There is a smaller form of the same problem in the rectangles. `SpriteRect` and `ScreenRect` each declare `minX`, `minY`, `maxX` and `maxY` with the same 1e9 starting values, run the same four comparisons per corner, and build the same `Rect`. Only the projection differs: one goes through the camera and the other through `toScreen`. The rule for the upright box should exist once, since both kinds of object end up in the same `"rect"` key.

I introduce a small record, `ListedObject`, that holds the object, its rectangle, its path and its count. `Describe` first fills a vector of these records, then sorts it, counts it, and only then turns each record into JSON. Every step before the last one works on a `std::string` member that the compiler checks.

I considered keeping the JSON list and only replacing the map with something shorter. That would leave the ordering tied to the `"path"` key and the loop as long as it is. I also considered putting colour, alpha, text and the remaining values into the record. None of them is needed for ordering or counting, so it is simpler to read them when the entry is written and keep the record to what the list itself needs.

The choice of rectangle moves into `ListedRect`. It keeps the present order: the UI rectangle wins, the sprite's bounds are tried only when there is no UI rectangle and the sprite is active and enabled, and otherwise the object is left out. The conditions on `activeInHierarchy()` and the empty name stay in `Describe`, because they decide whether the object is considered at all.

The look moves into `LookOf`, which returns an optional colour, an optional picture and the alpha. The optionals matter because the present code omits `"color"` when an object has neither a graphic nor a sprite renderer, and omits `"sprite"` when it has neither an image nor a sprite renderer. An empty string would be a different answer from a missing key, so the writer adds each key only when the value is set. `SortingOrder` returns an optional for the same reason.

Take an object under a group with alpha 0.5, whose graphic is enabled and has colour alpha 0.5. Today `alpha` starts at 0.5 from `GroupAlpha` and becomes 0.25, so the entry says `"alpha"` 0.25 and `"visible"` true. `LookOf` multiplies the same two factors in the same order and gives the same 0.25. With the graphic disabled, both forms multiply by 0, and the entry stays in the list with `"visible"` false.

Counting becomes simpler once the records are sorted, because equal paths are then neighbours. `CountSamePath` finds the end of each run and writes the run's length into every member. Suppose the registry gives `Canvas/Coin`, `Canvas/Bar`, `Canvas/Coin`. The present code sorts them to Bar, Coin, Coin, fills a map with 1 and 2, and writes 1, 2, 2. The new code sorts them the same way, finds runs of length 1 and 2, and writes the same three numbers. An empty vector never enters the loop, and `Describe` still returns an empty array.

The sort has to remain a `std::stable_sort`. Objects with one path are clones that compare equal, and today they keep the order in which `engine.objects()` returns them. Comparing the `std::string` members orders them as comparing two JSON strings does, so neither the order between paths nor the order within one path changes.

For the rectangles, `CornerBox` starts from the same extremes and takes one point at a time. With corners (100, 200), (100, 260), (180, 260) and (180, 200), the present loops end with minima 100 and 200 and maxima 180 and 260, which gives x 100, y 200, width 80 and height 60. `CornerBox` performs the same comparisons and the same subtractions, so the floats are identical and not merely close. `ScreenRect` keeps its signature, and `CenterOf`, which the game state keys use as their centre lookup, keeps its own code.

One difference is the moment at which values are read. Today each object's rectangle and components are read together before the next object is visited. Now all rectangles come first and the component values follow after sorting. Nothing in `Describe` itself changes an object between the two steps, and the getters probably have no effect on each other, so the values should be the same. The borrowed `GameObject` pointers live only for the length of the call.

A listed sprite object now has its `SpriteRenderer` looked up once for the rectangle and once more for the entry. I accept that, because keeping the pointer in the record would add a member that matters only to some objects. In exchange, counting no longer copies any path, and sorting moves small records instead of JSON objects. `<map>` is no longer needed, while `<optional>`, `<string>` and `<vector>` are now used directly and deserve their own includes.

A test should pin the dump as a whole. It needs two clones with one path and one other object, created out of path order, and should check order and counts. It should also cover a disabled graphic that stays listed with alpha 0, an object with a rectangle but no graphic or sprite renderer, which must lack `"color"` and `"sprite"`, and a rotated sprite whose box encloses all four corners. All of these should hold equally under the present code, which is what makes them useful for this rework.

@@ -2,8 +2,8 @@
  * Lists what a player could see as JSON, one entry for each active named object that has a
  * rectangle on the screen. The rectangle comes from the UI canvas when there is one, otherwise
  * from the sprite's bounds through the main camera, and an object with neither is left out.
- * Colour, alpha and picture are then read from its components. Sorting and counting come last
- * because both need the whole list.
+ * The listed objects are sorted by path and counted as plain records. Only then is each written as
+ * JSON, with its colour, alpha and picture read from its components.
  */
 #include "app/StateObjects.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,29 @@
 namespace fz {
 
 namespace {
+// One object of the dump, with what sorting and counting need; the rest is read when it is written.
+struct ListedObject {
+  GameObject* object;
+  Rect rect;
+  std::string path;
+  int count = 0;  // active listed objects with this path, itself included
+};
+
+// The upright box around the points added to it.
+class CornerBox {
+ public:
+  void Add(float x, float y) {
+    minX_ = std::min(minX_, x);
+    minY_ = std::min(minY_, y);
+    maxX_ = std::max(maxX_, x);
+    maxY_ = std::max(maxY_, y);
+  }
+  Rect ToRect() const { return Rect{minX_, minY_, maxX_ - minX_, maxY_ - minY_}; }
+
+ private:
+  float minX_ = 1e9f, minY_ = 1e9f, maxX_ = -1e9f, maxY_ = -1e9f;
+};
+
 // Multiplies the alphas of the groups from the object upwards, so 0.5 inside 0.5 gives 0.25. A
 // group that ignores its parents still counts itself, then ends the walk.
 float GroupAlpha(const GameObject& obj) {
@@ -51,17 +76,88 @@
   Camera* cam = Camera::main(obj.engine());
   Rect b = sprite.localBounds();
   if (!cam || (b.w <= 0 && b.h <= 0)) return std::nullopt;
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   // All four corners are projected because a rotated sprite's extremes can lie at any of them; the
   // result is the upright box around them.
+  CornerBox box;
   for (Vec2 c : {Vec2{b.x, b.y}, Vec2{b.x + b.w, b.y}, Vec2{b.x, b.y + b.h}, Vec2{b.x + b.w, b.y + b.h}}) {
     Vec3 p = cam->WorldToScreenPoint(obj.transform().TransformPoint({c.x, c.y, 0}));
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+    box.Add(p.x, p.y);
+  }
+  return box.ToRect();
+}
+
+// The rectangle an object is listed with: its UI one, else its enabled sprite's; nullopt leaves it
+// out of the dump.
+std::optional<Rect> ListedRect(GameObject& obj) {
+  if (auto r = StateObjects::ScreenRect(obj)) return r;
+  auto* sprite = obj.GetComponent<SpriteRenderer>();
+  if (sprite && sprite->isActiveAndEnabled()) return SpriteRect(obj, *sprite);
+  return std::nullopt;
+}
+
+// Colour and picture stay unset when no component gives them, and their keys are then left out.
+struct Look {
+  std::optional<Color> color;
+  std::optional<std::string> sprite;
+  float alpha = 1;
+};
+
+Look LookOf(const GameObject& obj, const SpriteRenderer* sprite) {
+  Look look;
+  look.alpha = GroupAlpha(obj);
+  if (auto* g = obj.GetComponent<Graphic>()) {
+    look.color = g->color();
+    // A disabled graphic counts as alpha 0, so the object stays in the list but is reported as
+    // not visible.
+    look.alpha *= g->isActiveAndEnabled() ? g->color().a : 0.0f;
+  } else if (sprite) {
+    look.color = sprite->color();
+    look.alpha *= sprite->isActiveAndEnabled() ? sprite->color().a : 0.0f;
+  }
+  if (auto* image = obj.GetComponent<Image>())
+    look.sprite = image->overrideSprite().empty() ? image->sprite() : image->overrideSprite();
+  else if (sprite)
+    look.sprite = sprite->sprite();
+  return look;
+}
+
+std::optional<int> SortingOrder(const GameObject& obj, const SpriteRenderer* sprite) {
+  if (sprite) return sprite->sortingOrder();
+  if (Canvas* c = obj.GetComponentInParent<Canvas>()) return c->sortingOrder();
+  return std::nullopt;
+}
+
+// Clones of one template share a path: each says how many are active. The list must be sorted by
+// path, so that equal paths are neighbours: a run of three gives each of them count 3.
+void CountSamePath(std::vector<ListedObject>& sorted) {
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    auto last = std::find_if(first, sorted.end(),
+                             [&](const ListedObject& e) { return e.path != first->path; });
+    const int count = static_cast<int>(last - first);
+    for (; first != last; ++first) first->count = count;
+  }
+}
+
+nlohmann::json EntryJson(const ListedObject& e) {
+  const GameObject& o = *e.object;
+  const auto* sprite = o.GetComponent<SpriteRenderer>();
+  const Look look = LookOf(o, sprite);
+  nlohmann::json j;
+  j["name"] = o.name();
+  j["path"] = e.path;
+  j["count"] = e.count;
+  if (auto* t = o.GetComponent<Text>()) j["text"] = t->text();
+  if (look.color) j["color"] = Hex(*look.color);
+  if (look.sprite) j["sprite"] = *look.sprite;
+  j["alpha"] = std::round(look.alpha * 1000) / 1000;
+  j["visible"] = look.alpha > 0.001f;
+  auto* sel = o.GetComponent<Selectable>();
+  // An object without a selectable of its own takes the answer of the canvas groups.
+  j["interactable"] = sel ? sel->IsInteractable() : CanvasGroup::AllowsInteraction(o);
+  if (auto order = SortingOrder(o, sprite)) j["sortingOrder"] = *order;
+  j["rotation"] = o.transform().rotation();
+  j["rect"] = {e.rect.x, e.rect.y, e.rect.w, e.rect.h};
+  return j;
 }
 }  // namespace
 
@@ -75,15 +171,12 @@
   Affine2 toScreen = (root ? root : canvas)->WorldToScreen();
   Vec3 corners[4];
   rt->GetWorldCorners(corners);
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  CornerBox box;
   for (Vec3 c : corners) {
     Vec2 p = toScreen.Apply(c.xy());
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+    box.Add(p.x, p.y);
+  }
+  return box.ToRect();
 }
 
 std::optional<Vec2> StateObjects::CenterOf(GameObject& obj) {
@@ -98,52 +191,17 @@
 }
 
 nlohmann::json StateObjects::Describe(Engine& engine) {
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<ListedObject> listed;
   for (GameObject* o : engine.objects()) {
     if (!o->activeInHierarchy() || o->name().empty()) continue;
-    auto* sprite = o->GetComponent<SpriteRenderer>();
-    auto r = ScreenRect(*o);
-    if (!r && sprite && sprite->isActiveAndEnabled()) r = SpriteRect(*o, *sprite);
-    if (!r) continue;
-    nlohmann::json j;
-    j["name"] = o->name();
-    j["path"] = o->path();
-    if (auto* t = o->GetComponent<Text>()) j["text"] = t->text();
-    auto* g = o->GetComponent<Graphic>();
-    float alpha = GroupAlpha(*o);
-    if (g) {
-      j["color"] = Hex(g->color());
-      // A disabled graphic counts as alpha 0, so the object stays in the list but is reported as
-      // not visible.
-      alpha *= g->isActiveAndEnabled() ? g->color().a : 0.0f;
-    } else if (sprite) {
-      j["color"] = Hex(sprite->color());
-      alpha *= sprite->isActiveAndEnabled() ? sprite->color().a : 0.0f;
-    }
-    if (auto* image = o->GetComponent<Image>())
-      j["sprite"] = image->overrideSprite().empty() ? image->sprite() : image->overrideSprite();
-    else if (sprite)
-      j["sprite"] = sprite->sprite();
-    j["alpha"] = std::round(alpha * 1000) / 1000;
-    j["visible"] = alpha > 0.001f;
-    auto* sel = o->GetComponent<Selectable>();
-    // An object without a selectable of its own takes the answer of the canvas groups.
-    j["interactable"] = sel ? sel->IsInteractable() : CanvasGroup::AllowsInteraction(*o);
-    if (sprite) j["sortingOrder"] = sprite->sortingOrder();
-    else if (Canvas* c = o->GetComponentInParent<Canvas>()) j["sortingOrder"] = c->sortingOrder();
-    j["rotation"] = o->transform().rotation();
-    j["rect"] = {r->x, r->y, r->w, r->h};
-    list.push_back(std::move(j));
+    if (auto r = ListedRect(*o)) listed.push_back({o, *r, o->path()});
   }
   // Registry order shifts as objects come and go: sort by path for stable dumps.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const nlohmann::json& a, const nlohmann::json& b) { return a["path"] < b["path"]; });
-  // Clones of one template share a path: each says how many are active.
-  std::map<std::string, int> same;
-  // The counts need a full pass before any is written: three objects with one path each get count
-  // 3.
-  for (auto& j : list) ++same[j["path"].get<std::string>()];
-  for (auto& j : list) j["count"] = same[j["path"].get<std::string>()];
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedObject& a, const ListedObject& b) { return a.path < b.path; });
+  CountSamePath(listed);
+  nlohmann::json list = nlohmann::json::array();
+  for (const ListedObject& e : listed) list.push_back(EntryJson(e));
   return list;
 }
 
